In the serial read tests, every reply that a read completes has already arrived whole before that read begins, and none is long. So the tests do not cover a reply that comes in pieces while the port waits, one cut by the time-out with its rest still coming, one that comes after its read gave up, or one longer than the port takes from the device at once. An unplugging while more of the reply is on its way is also untested. Please cover these cases with exact virtual times, because a slow line produces them. The program's behaviour stays as it is.

The fixture has one way to prepare a complete reply. `Arrived` sends a "Q" line, moves the clock on by 100 ms and leaves the answer waiting, so the next read finds everything there. That suits tests about leftovers and NULs. It does not exercise a port that must read, wait and read again until the terminator comes.

That loop is where mistakes are likely. A device read takes what is there and returns, or waits for the first byte. On a slow line, one reply therefore becomes many device reads, and the port has to join their bytes, keep one deadline across them and stop at the right byte. A port that gave up at the first pause would still pass a test whose reply has arrived whole.

The 100 ms in `Arrived` also limits the length of a reply. At 9600 bit/s and 10 bits a byte, one byte takes about 1.04 ms, so roughly 96 bytes fit into that time. A 600-byte answer would still be on the line when the read began. I could make that wait longer, but the existing cases are built on it, and a longer wait still gives no control over pauses.

So I add a second way to prepare a reply, `Coming`. It takes pieces, each with a time in milliseconds from now, and queues them with `FarSend`, which already accepts a start time and returns when its last byte arrives. The helper passes that last time back. A test can then compare the clock with the exact arrival of the terminator instead of calculating byte times by hand.

I considered teaching the far end to answer in pieces instead. Its answers start when the command line lands, and `SendLine` pauses around its purge before that, so the expected times would depend on how those pauses are split. Queuing on the line directly and reading with an empty buffer through `SendLineMs` avoids this. The "Q" answer is still used where a real exchange matters.

The first case is a reply that pauses. With "AB" at 0 ms, "CD" at 30 ms and "E\n" at 60 ms, a read of 100 ms should give "ABCDE\n" and end two byte times after 60 ms, so at about 62 ms. Today only the unplugging test, whose reply never gets its terminator, would notice a port that stopped at "AB" after the first pause. I also limit the sleeps to six, one for each byte, so that waiting in steps during the pauses would fail.

The second case is the deadline in the middle of a reply. With "A" at 0 ms, "B" at 80 ms and "C\n" at 150 ms, the read has to fail with "AB" in the buffer. The silent-line check expects a 100 ms time-out to end after 110'000 microseconds, and I expect the same number here. If each byte restarted the wait, the read would last beyond 150 ms and return "ABC\n", so this input separates the two behaviours clearly.

The same case then reads again. The second read begins at 110 ms, and "C\n" arrives shortly after 150 ms, well inside its own time-out. It should succeed with "C\n" alone and end at the time `Coming` returned. This pins down that a time-out does not discard bytes still on the line.

The third case is the opposite side of that rule. "OLD\n" starts at 150 ms, so a 100 ms read fails with an empty buffer. After another 100 ms the late reply is waiting in the driver, where the port has not read any of it. `SendLine` with "Q" then has to return "NEW\n". A port that dropped only its own buffered bytes before a send would return "OLD\n" here. A final short read checks that nothing is left behind.

The fourth case is about length. The port keeps what it read from the device in a 256-byte buffer, so the interesting lengths are those around that size. I use replies of 255, 256 and 257 bytes with the terminator included, and one of 600 bytes that needs several blocks. Each has "NEXT\n" directly behind it, so the terminator falls just before the end of a block, exactly on it, or just past it.

The text runs through the alphabet instead of repeating one letter. The block size is not a multiple of 26, so a block lost, repeated or swapped changes the text and not just its length. I let the whole transmission finish before reading, and I expect the clock to stand still over both reads, because everything needed has already arrived.

For each length I send the same pair again and read it into an 8-byte buffer. The existing check on a small buffer uses a ten-byte answer, which fits into one block. Here the bytes that do not fit can span blocks. I expect the first seven letters, a successful result, and a following read that gives "NEXT\n". Otherwise the rest of a cut reply could pass for the next one.

The last case goes with the unplugging test, which ends with `Unplugged()` true and one counted failure used. I add one where "AB" comes at 100 ms, "C\n" is due at 500 ms and the adapter goes at 300 ms. The port is then waiting for a byte already on its way, and it must still stop at 300 ms with "AB". The first piece starts at 100 ms so that it falls after the send's purge. The silent-line time-outs allow 40 ms for the pauses around that purge.

All of this rests on the port behaving as its interface describes, and I expect no change to the program. The existing cases and the far end stay as they are. The helper needs `<initializer_list>`, and the comment at the top should mention replies in pieces and long replies, because it summarises what these tests cover. If one of the new checks fails, I would first examine how the port continues reading after a partial block, since most of them depend on that.

@@ -1,9 +1,11 @@
 // The port's reads on the simulated line, in virtual time: a read waits once, to the next byte
 // or its deadline; what arrives after a reply's terminator waits for the next read until a purge;
-// a device that goes in the middle of a reply ends the read there.
+// a device that goes in the middle of a reply ends the read there. A reply may come in pieces
+// or be longer than one block: the read goes on until its terminator or the deadline.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "serial/comm_port.h"
@@ -56,6 +58,18 @@
     ASSERT_TRUE(port.SendLine(q, 0, true));
     clock.AdvanceMs(100);
   }
+  // Part of a reply, sent so many ms after the reply was set on its way.
+  struct Piece {
+    uint64_t afterMs;
+    std::string text;
+  };
+  // Sets a reply on its way in pieces, without a command. Returns when its last byte arrives.
+  uint64_t Coming(std::initializer_list<Piece> pieces) {
+    const uint64_t start = clock.NowUs();
+    uint64_t ends = start;
+    for (const Piece& p : pieces) ends = line.FarSend(p.text, start + p.afterMs * 1000);
+    return ends;
+  }
   CountingClock clock;
   SimSerialProvider provider{clock};
   SimLine& line = provider.AddPort(1);
@@ -118,6 +132,34 @@
   EXPECT_FALSE(port.SendLineMs(probe, 100));
   EXPECT_EQ(clock.NowUs() - start, 110'000u);
   EXPECT_LE(clock.sleeps, 9 + 1);
+}
+
+// A reply that comes while the read waits: its pauses do not end the read, its terminator does,
+// at the moment it arrives.
+TEST_F(SerialRead, AReplyInPiecesEndsTheReadAsItsTerminatorArrives) {
+  ASSERT_TRUE(port.Open(true));
+  char reply[64] = "";
+  const uint64_t ends = Coming({{0, "AB"}, {30, "CD"}, {60, "E\n"}});
+  clock.sleeps = 0;
+  EXPECT_TRUE(port.SendLineMs(reply, 100));
+  EXPECT_STREQ(reply, "ABCDE\n");
+  EXPECT_EQ(clock.NowUs(), ends);
+  EXPECT_LE(clock.sleeps, 6) << "one wake a byte, none in the pauses";
+}
+
+// The deadline holds for the whole reply, not for each byte: what came before it is kept, and
+// the rest, which is late, goes to the next read.
+TEST_F(SerialRead, ATimeOutMidReplyKeepsWhatCameAndLeavesTheRestToTheNextRead) {
+  ASSERT_TRUE(port.Open(true));
+  char first[64] = "", second[64] = "";
+  const uint64_t start = clock.NowUs();
+  const uint64_t ends = Coming({{0, "A"}, {80, "B"}, {150, "C\n"}});
+  EXPECT_FALSE(port.SendLineMs(first, 100));
+  EXPECT_STREQ(first, "AB");
+  EXPECT_EQ(clock.NowUs() - start, 110'000u);
+  EXPECT_TRUE(port.SendLineMs(second, 100));
+  EXPECT_STREQ(second, "C\n");
+  EXPECT_EQ(clock.NowUs(), ends);
 }
 
 TEST_F(SerialRead, BytesAfterTheTerminatorWaitForTheNextReadUntilAPurge) {
@@ -140,6 +182,22 @@
   port.Close();
   EXPECT_FALSE(port.SendLineMs(second, 100));
   EXPECT_STREQ(second, "");
+}
+
+// A reply that comes after its read gave up waits in the driver: the next send's purge drops it
+// there, so it is not taken for the reply to the new command.
+TEST_F(SerialRead, ALateReplyIsNotTakenForTheReplyToTheNextCommand) {
+  ASSERT_TRUE(port.Open(true));
+  far.answer = "NEW\n";
+  char late[64] = "", reply[64] = "Q", after[64] = "";
+  Coming({{150, "OLD\n"}});
+  EXPECT_FALSE(port.SendLineMs(late, 100));
+  EXPECT_STREQ(late, "");
+  clock.AdvanceMs(100);
+  EXPECT_TRUE(port.SendLine(reply, 4, true));
+  EXPECT_STREQ(reply, "NEW\n");
+  EXPECT_FALSE(port.SendLineMs(after, 100));
+  EXPECT_STREQ(after, "");
 }
 
 // NULs read in one block are dropped when the port strips them and take no place; kept otherwise.
@@ -155,6 +213,32 @@
   EXPECT_EQ(std::string(kept, 10), answer);
 }
 
+// A reply longer than one block comes whole, and so does the one behind it, wherever the block
+// ends; what a small buffer cuts off is not left for the next read.
+TEST_F(SerialRead, ALongReplyComesWholeAndSoDoesTheOneBehindIt) {
+  ASSERT_TRUE(port.Open(true));
+  for (size_t length : {255u, 256u, 257u, 600u}) {
+    std::string text;
+    while (text.size() + 1 < length) text += static_cast<char>('a' + text.size() % 26);
+    text += '\n';
+    char whole[700] = "", cut[8] = "", next[64] = "", last[64] = "";
+
+    const uint64_t ends = Coming({{0, text + "NEXT\n"}});
+    clock.SleepUntilUs(ends);
+    EXPECT_TRUE(port.SendLineMs(whole, 100)) << length;
+    EXPECT_EQ(std::string(whole), text) << length;
+    EXPECT_TRUE(port.SendLineMs(next, 100)) << length;
+    EXPECT_STREQ(next, "NEXT\n") << length;
+    EXPECT_EQ(clock.NowUs(), ends) << "all of it had arrived: no waiting, " << length;
+
+    clock.SleepUntilUs(Coming({{0, text + "NEXT\n"}}));
+    EXPECT_TRUE(port.SendLineMs(cut, 100)) << length;
+    EXPECT_STREQ(cut, "abcdefg") << length;
+    EXPECT_TRUE(port.SendLineMs(last, 100)) << length;
+    EXPECT_STREQ(last, "NEXT\n") << length;
+  }
+}
+
 // The adapter pulled out half-way through a reply: the read ends then, not at the time-out,
 // with the bytes that came; the port closes and counts it as a time-out.
 TEST_F(SerialRead, ADeviceGoneMidReplyEndsTheReadWithWhatCame) {
@@ -173,4 +257,22 @@
   EXPECT_EQ(port.failuresLeft, 2);
 }
 
+// The same while more of the reply is on its way: the read waits for that byte, not for the
+// time-out, and still ends as the adapter goes.
+TEST_F(SerialRead, ADeviceGoneBetweenThePiecesOfAReplyEndsTheReadThere) {
+  ASSERT_TRUE(port.Open(true));
+  char buf[64] = "R";
+  const uint64_t start = clock.NowUs();
+  // The first piece comes after the send's purge, which is over within 40 ms.
+  Coming({{100, "AB"}, {500, "C\n"}});
+  clock.line = &line;
+  clock.unplugAtUs = start + 300'000;
+  EXPECT_FALSE(port.SendLine(buf, 4, false));
+  EXPECT_EQ(clock.NowUs(), clock.unplugAtUs);
+  EXPECT_STREQ(buf, "AB");
+  EXPECT_FALSE(port.isOpen);
+  EXPECT_TRUE(port.Unplugged());
+  EXPECT_EQ(port.failuresLeft, 2);
+}
+
 }  // namespace
